The driver check tests reach the registry query only through the check by family, and that check turns a query that broke into the same no as a different driver. So nothing here shows whether `fwUsbMidi2For` raises the `ProcessRunError` it promises when the tool cannot start or hangs, or when that error arrives. The recorded command is also compared for `torvane2` alone. Please cover the query by product id directly: its verdicts, its two failures and the cases where it starts nothing. Please also pin the exact command for each known family.

The fixture's only way in is `check()`, which starts `fwUpdateDriverIsUsbMidi2`, runs the virtual clock until the task ends, stores the end time in `at` and returns `out->value.value_or(true)`. A bool is all that a test gets back. That suits the check by family, whose answer is a bool by design, but it says nothing about the layer below.

That lower layer is `fwUsbMidi2For`, and its contract is different. As declared in `fw_driver_check.h`, it answers false in a test run or without a tool, and it fails with `ProcessRunError` when the tool cannot run or has not ended within 5 s. The check by family turns every failure into false. If the query began to swallow its own errors and return false, the check by family would give the same answer as before, and a test that goes through `check()` could not tell the difference.

Take a tool that would name the driver but needs 30 s. Under the present fixture, `check(M::emberCrate)` gives false, and so it would if the query quietly returned false at the limit. Called directly, the query should end with no value and with a `ProcessRunError`, 5000 ms after it starts. Those are two separate facts, and the tests should hold both of them.

The command test has a smaller gap of the same sort. It calls `check(M::torvane2)` and compares a single recorded run, the one with `PID_0299`. If the path into the query always used "0299", that test would still pass although `cinderVane` and `emberCrate` asked about the wrong device. With all three families checked in one test, the recorded runs have to be "0299", "0285" and "0287" in that order, so such a mistake shows at the second run.

I don't want to copy the body of `check()` for a second entry point. Starting the task, running the clock for at most one minute and noting the end time are the same for both functions, because both return `QCoro::Task<bool>`. I therefore move that part into `finish()`, which takes the task and returns the shared `Outcome<bool>`. `check()` keeps its signature and its result, and the new `query()` returns the outcome untouched, with value, error and exception.

The `value_or(true)` belongs in `check()` and not in `finish()`. Its purpose is that a task that ends without a value makes a test expecting a no fail. For `query()` the missing value is exactly what a test has to see, so folding it into a bool there would hide the thing I am after. The comment that explains the choice stays beside the expression.

I could instead have `check()` return the outcome everywhere and let each test unpack it. That would burden every existing call with an unpacking step it has no use for, and it would lose the safe default in one place or another. Two thin functions over a shared helper keep the present calls as they are.

The expected run is now needed in several tests, so I write it once as `queryRun()`, which takes the product id and fills in the tool path, the five arguments and the limit. The limit stays the literal 5000ms there and does not become `kFwRegistryQueryLimit`. The present test pins the number itself, and comparing against the constant would let someone change the limit without that test objecting.

For the query's verdicts I use three results: the driver named with exit code 0, another driver with exit code 0, and the driver named with exit code 2. Only the first is a yes. The third matters most, because a tool that ran and reported failure is not a `ProcessRunError`: the query should give a plain false with an empty `error`. Each answer takes 100ms, so comparing `at - from` with 100ms also shows that the query ends with the tool and doesn't wait out the limit.

For the failures I use two cases with different end times. A tool that cannot start should fail at once, so the elapsed time is 0ms. A tool that takes 30 s should fail at 5000ms. In both I expect an empty value and `errorAs<ProcessRunError>()` to hold something, so an error of another type isn't accepted. Then I ask the check by family under the same scripted answer and expect false, which puts the two contracts side by side.

The hanging case needs some care with the clock. The runner's answer takes as long as scripted, whatever the limit, so work from one call may still be due after the query has given up. I advance the clock by one minute after each round, which is past the 30 s of both calls in that round. The next round then starts with nothing pending, and since elapsed time is measured from `from`, the clock's absolute value doesn't matter.

The last gap is the pair of cases in which the query itself must not start anything. The present test shows this for the check by family, with `std::nullopt` as the tool and with the test-run mark set. I add the direct query beside each of these and compare the value with an engaged false. A bare falsy test on the optional would mix up a missing value with a no. The closing expectation that `runner->runs()` is empty then covers both entry points.

Nothing outside the tests has to change, since the expectations follow from what the two functions declare. The opening comment does need rewording, because it describes `check()` as the part that runs the clock and keeps the end time. I also include `process_runner.h` directly, since the tests now name `ProcessResult` and `ProcessRunError` themselves. The scripted output that names the driver becomes a shared constant, so the new cases plainly use the same text as the command test.

@@ -1,9 +1,11 @@
 /*
  * Drives the USB driver check with a scripted process runner on a virtual clock, from the text
- * match alone up to the whole registry query. The fixture's check() starts the task, runs the
- * clock until it ends, keeps the end time and hands back the verdict, which the tests set beside
- * the runner's recorded runs. The test-run mark is process-wide state: while it is set the check
- * answers no without running a process, so the fixture clears it and sets it again afterwards.
+ * match alone up to the whole registry query. The fixture's finish() starts a task, runs the
+ * clock until it ends and keeps the end time. On top of it, check() hands back the verdict for a
+ * family, where every failure is a no, and query() the whole outcome for a product id, where a
+ * tool that cannot answer is an error. The tests set both beside the runner's recorded runs. The
+ * test-run mark is process-wide state: while it is set the check answers no without running a
+ * process, so the fixture clears it and sets it again afterwards.
  */
 #include "zumbralo/qor/flash/fw_driver_check.h"
 
@@ -16,6 +18,7 @@
 #include "tests/support/clock_environment.h"
 #include "tests/support/task_outcome.h"
 #include "zumbralo/platform/fake_process_runner.h"
+#include "zumbralo/platform/process_runner.h"
 #include "zumbralo/platform/test_run.h"
 
 namespace zumbralo {
@@ -25,6 +28,16 @@
 using M = DeviceModel;
 
 const std::string kTool = "C:\\Windows\\System32\\reg.exe";
+// An output that names the driver: a yes when the tool ends with code 0.
+const std::string kNamed = "    Service    REG_SZ    USBMidi2\r\n";
+
+// The run that asks for the device with this product id. The limit is written out, so that a
+// change of the constant shows here.
+FakeProcessRunner::Run queryRun(const std::string& productId) {
+  return {kTool,
+          {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_84EF&PID_" + productId, "/s", "/v", "Service"},
+          5000ms};
+}
 
 TEST(FwDriverCheck, TheDriverLineMatchesInAnyCaseAndSpacingButNoOtherNameOrType) {
   struct Case {
@@ -74,13 +87,22 @@
     test_support::runUntilIdle(clock);
   }
 
-  bool check(M family, std::optional<std::string> tool = kTool) {
-    auto out = test_support::start(sharedClock, fwUpdateDriverIsUsbMidi2(sharedClock, runner, family, std::move(tool)));
+  std::shared_ptr<test_support::Outcome<bool>> finish(QCoro::Task<bool> task) {
+    auto out = test_support::start(sharedClock, std::move(task));
     EXPECT_TRUE(test_support::runUntil(clock, [&out] { return out->done; }, 1min));
     at = out->at;
+    return out;
+  }
+
+  bool check(M family, std::optional<std::string> tool = kTool) {
     // A task that ends without a value reads as true, so the tests that expect a no fail instead
     // of passing by accident.
-    return out->value.value_or(true);
+    return finish(fwUpdateDriverIsUsbMidi2(sharedClock, runner, family, std::move(tool)))->value.value_or(true);
+  }
+
+  // Hands back the outcome as it is: here a missing value and its error are what a test looks for.
+  std::shared_ptr<test_support::Outcome<bool>> query(std::string productId, std::optional<std::string> tool = kTool) {
+    return finish(fwUsbMidi2For(sharedClock, runner, std::move(productId), std::move(tool)));
   }
 
   std::shared_ptr<VirtualClock> sharedClock = std::make_shared<VirtualClock>();
@@ -91,10 +113,11 @@
 };
 
 TEST_F(FwDriverCheckRun, AsksTheRegistryToolByItsFullPathForTheFamilysDevice) {
-  runner->answer({.result = {0, "    Service    REG_SZ    USBMidi2\r\n"}});
+  runner->answer({.result = {0, kNamed}});
   EXPECT_TRUE(check(M::torvane2));
-  const std::vector<FakeProcessRunner::Run> runs = {
-      {kTool, {"query", "HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_84EF&PID_0299", "/s", "/v", "Service"}, 5000ms}};
+  EXPECT_TRUE(check(M::cinderVane));
+  EXPECT_TRUE(check(M::emberCrate));
+  const std::vector<FakeProcessRunner::Run> runs = {queryRun("0299"), queryRun("0285"), queryRun("0287")};
   EXPECT_EQ(runner->runs(), runs);
 }
 
@@ -129,9 +152,58 @@
   runner->answer({.result = {0, "Service REG_SZ USBMidi2"}});
   EXPECT_FALSE(check(M::unknown));
   EXPECT_FALSE(check(M::emberCrate, std::nullopt));
+  EXPECT_EQ(query("0287", std::nullopt)->value, std::optional<bool>(false));
   qputenv(kTestRunMarker, "1");
   EXPECT_FALSE(check(M::emberCrate));
+  EXPECT_EQ(query("0287")->value, std::optional<bool>(false));
   EXPECT_TRUE(runner->runs().empty());
+}
+
+TEST_F(FwDriverCheckRun, TheQueryGivesAVerdictWheneverTheToolEnds) {
+  struct Case {
+    const char* what;
+    ProcessResult result;
+    bool named;
+  };
+  const std::vector<Case> cases = {
+      {"the driver named", {0, kNamed}, true},
+      {"another driver", {0, "    Service    REG_SZ    usbaudio\r\n"}, false},
+      {"the driver named, but a failed query", {2, kNamed}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner->answer({.result = c.result, .takes = 100ms});
+    const Millis from = clock.now();
+    const auto out = query("0285");
+    EXPECT_EQ(out->value, std::optional<bool>(c.named));
+    EXPECT_TRUE(out->error.empty()) << out->error;
+    EXPECT_EQ(at - from, 100ms);
+  }
+  EXPECT_EQ(runner->runs(), std::vector<FakeProcessRunner::Run>(cases.size(), queryRun("0285")));
+}
+
+TEST_F(FwDriverCheckRun, TheQueryFailsWithARunErrorWhereTheCheckAnswersNo) {
+  struct Case {
+    const char* what;
+    FakeProcessRunner::Answer answer;
+    Millis ends;
+  };
+  const std::vector<Case> cases = {
+      {"the tool cannot start", {.fails = true}, 0ms},
+      {"the tool hangs", {.result = {0, kNamed}, .takes = 30s}, 5000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner->answer(c.answer);
+    const Millis from = clock.now();
+    const auto out = query("0287");
+    EXPECT_FALSE(out->value.has_value());
+    EXPECT_TRUE(out->errorAs<ProcessRunError>().has_value());
+    EXPECT_EQ(at - from, c.ends);
+    EXPECT_FALSE(check(M::emberCrate));
+    // Past the 30 s of both runs, so that neither is still due in the next case.
+    clock.advance(1min);
+  }
 }
 
 }  // namespace
